When a synchronisation reply is refused partway through, SheetDeltaCache keeps the changes applied before the refused one, yet still reports the old version. The matrix then no longer matches the version it claims, and the next incremental reply would be applied on top of cells that do not belong to it.

A refused reply, whole-sheet or incremental, should leave the copy exactly as it was before the call: same matrix, checksum, known row count and version. The exceptions and their texts stay the same, accepted replies give the same result as today, and a single-cell change must stay cheap.

applyUpdatesAndConvertToMatrix applies a reply directly to the members. If _applyFullSync or _applyIncrementalSync throws, the catch block puts back knownRows_ and nothing else. version_ is assigned only at the end, so it keeps its old value. The matrix, however, keeps whatever the earlier changes of the reply did to it. The cache then holds a mixture of two versions under the number of the older one, and its row count may not even fit the matrix.

Take a copy [["a"],["b"]] at version 5 with two known rows. The reply updates row 0, column 0 to "x" and then inserts a row at position 7. The first change succeeds. The second fails because 7 is greater than knownRows_, with "Row insertion outside the sheet: 7". Today the catch block sets knownRows_ back to 2 and the version remains 5, but the matrix reads [["x"],["b"]]. It should read [["a"],["b"]] again, with the checksum that belongs to it.

A whole-sheet reply is probably worse, since _applyFullSync presumably empties the matrix before filling it. A refusal there would leave only the first part of the new sheet under the old version. The program compares computeChecksum with the service's value, so a damaged copy may be noticed later, but that depends on the service sending a checksum. The cache should not hand out such a state in the first place.

The simplest complete remedy is to hold the state from before the reply and move it back on failure. Copying a SheetDeltaCache is already how appliedQuietly works, and the Qt containers share their rows, so the saved state costs no cell texts up front. I considered validating every change before applying any. That would need a second model of the row count, width and cell budget as they evolve through the reply, and it would have to stay in step with the real application code. Restoring a saved object cannot drift in that way, and it also covers an exception of another type raised while the changes are applied.

The saved state does have a price. While it shares the matrix, the first write has to copy the outer list of rows, and each rewritten row is copied once. For a reply with one incremental change I want to avoid this, because that is the typical small edit. It can be avoided if a refused change alters nothing by itself. Two places break that rule today: the row insertion increments knownRows_ before its budget check, and _setCellValue raises knownRows_ before its own. The catch block has been covering for both.

So the insertion counts the row last, after either inserting it or finding that it lies among the trailing empty rows. With two rows in the matrix and five known, an insertion at position 4 still leaves the matrix alone and brings knownRows_ to 6. If the budget refuses an insertion at row 0 of a two-row copy, the count today goes to 3 and is put back to 2. With the new order it never leaves 2. _setCellValue computes the new count first and stores it only on the two paths that accept the change, the early return for an empty text and the normal write.

The saved state is kept for a full sync of any length and for an incremental reply with more than one change. I release it before _normalizeRowWidths and _trimMatrix run, so that these do not copy rows merely because the old state still holds them. During a full sync the old and new sheets are in memory together for a while, which is acceptable for the guarantee. The order of the checks and the exception texts do not change.

Tests should apply the two-change reply above and expect the original matrix, checksum, knownRows and version after the exception. They should do the same for a full sync whose last change has a negative position, and for a single refused change. A valid reply applied after a refused one should give the same result as on a cache that never saw the refusal.

@@ -138,7 +138,11 @@
     cellSet_ = false;
     const qint64 known = reply.isFullSync ? 0 : qint64(matrix_.size()) * qint64(width_);
     cellBudget_ = 2 * known + kCellsPerChange * qint64(reply.changes.size()) + kCellsAllowed;
-    const qsizetype knownBefore = knownRows_;
+    // A refused reply leaves the copy as it was. A change is refused before it alters anything, so
+    // a single incremental change needs nothing kept; otherwise the state before the reply is kept,
+    // sharing its rows with the copy until a change rewrites them.
+    std::optional<SheetDeltaCache> before;
+    if (reply.isFullSync || reply.changes.size() > 1) before = *this;
     try {
         if (reply.isFullSync) {
             _applyFullSync(reply);
@@ -146,9 +150,11 @@
             _applyIncrementalSync(reply);
         }
     } catch (...) {
-        knownRows_ = knownBefore;
+        if (before) *this = std::move(*before);
         throw;
     }
+    // Dropped first, so that padding and trimming do not copy rows for its sake.
+    before.reset();
     if (cellSet_ && ragged_) _normalizeRowWidths();
     _trimMatrix();
     version_ = reply.version;
@@ -310,14 +316,16 @@
                     throw AppException(QStringLiteral("Row insertion outside the sheet: ") +
                                        QString::number(change.row));
                 }
+                if (change.row < matrix_.size()) {
+                    if (qint64(matrix_.size() + 1) * qint64(std::max<qsizetype>(width_, 1)) > cellBudget_) {
+                        throw AppException(QStringLiteral("Row insertion beyond the sheet's known size: ") +
+                                           QString::number(change.row));
+                    }
+                    _insertEmptyRow(change.row);
+                    ragged_ = true;
+                }
+                // Counted last: a refused insertion leaves the count as it was.
                 ++knownRows_;
-                if (change.row >= matrix_.size()) break;
-                if (qint64(matrix_.size() + 1) * qint64(std::max<qsizetype>(width_, 1)) > cellBudget_) {
-                    throw AppException(QStringLiteral("Row insertion beyond the sheet's known size: ") +
-                                       QString::number(change.row));
-                }
-                _insertEmptyRow(change.row);
-                ragged_ = true;
             } else {
                 if (!change.newValue) throw AppException(QStringLiteral("Cell insertion without a value"));
                 if (change.col < 0) throw AppException(QStringLiteral("Negative column in a change"));
@@ -336,12 +344,14 @@
 }
 
 void SheetDeltaCache::_setCellValue(qsizetype row, qsizetype col, const QString& text) {
-    // The service's sheet holds the row from now on, empty or not.
-    knownRows_ = std::max(knownRows_, row + 1);
+    // The service's sheet holds the row once the cell is set, empty or not. The count is stored
+    // only when the change is accepted: a refused one leaves the copy as it was.
+    const qsizetype known = std::max(knownRows_, row + 1);
     // An empty text outside the matrix is a cell it already reads as empty: no row is built for
     // it. The rows are still padded to one width, as any cell set pads them; past the matrix's
     // end the rows that setting it would add are trailing empty ones, which trimming drops.
     if (text.isEmpty() && (row >= matrix_.size() || col >= matrix_[row].size())) {
+        knownRows_ = known;
         cellSet_ = true;
         if (row < matrix_.size() && matrix_[row].size() < width_) ragged_ = true;
         return;
@@ -355,6 +365,7 @@
         }
     }
     cellSet_ = true;
+    knownRows_ = known;
     while (matrix_.size() <= row) {
         QStringList fresh;
         if (width_ > 0) fresh.resize(width_);
